RandRDisplays::query can return an Answer that never described the screen. If a mode is set or an output is plugged in while query is still asking, the current mode may be an id that modeWidths lacks. If the server stops answering after it has listed the monitors, those monitors come back without modes, although the header promises nothing in that case. Callers then count displays they cannot judge. query should return one consistent layout, asking again a limited number of times within the same deadline and then settling for the latest reading, and return nothing when the server stops answering partway.

query gathers its Answer in three rounds of requests. The first asks for the monitors and the screen resources, the second for output info and the third for CRTC info. Other clients and the hardware are free to act between those rounds, because nothing holds the server's configuration still. The present code takes the three sets of replies and puts them together as though they described the same moment.

There are two ways for that to go wrong. The first is a configuration change between rounds. The mode table comes from the first round and the current mode from the last, so a mode created and set in between is reported as current without having an entry in modeWidths. A monitor plugged in or removed in the same interval is similar: the monitor list is old, while the output and CRTC replies are new or are errors.

The second is the deadline. After the output round and after the CRTC round, the present code calls connection.answered(deadline) and ignores its result. X11Connection documents that every reply is none once the deadline has passed. query therefore carries on with empty replies and returns an Answer whose monitors lack modes, a current mode, or both. The declaration of query says that it gives nothing when the display does not answer within the time, so this partial Answer breaks its own contract.

The difference matters to the caller. WindowCensus tests the returned optional and is documented to use the connected DRM connectors where no X server can be reached. A half-filled Answer passes that test, so the fallback is probably not taken, and tally treats a display without a known current mode or any modes as neither scaled nor unscaled. The display count looks right while the scaled count silently loses a display.

Take a server with one monitor whose mode table holds id 70 with width 2880 and id 71 with width 1920. After the first round, another client adds id 95 with width 2560 and sets it. Under the present lines the CRTC reply gives currentMode 95, while modeWidths holds only 70 and 71, so the width of the running mode is unknown. Under the new lines the set timestamp differs between the first and the last look at the resources, so query asks again. The second pass reads a table that includes 95, and the current width comes out as 2560.

For the deadline, take a server that lists two monitors and is then grabbed by another client until the two seconds are over. The present code returns an Answer with two monitors, no modes and no current mode. With the new lines the false result after the output round leads straight to std::nullopt, which is what the caller needs in order to look elsewhere.

To detect a change I compare the screen resources with themselves. Their reply carries two timestamps: timestamp for the last time a configuration was set, and config_timestamp for the last time the available configuration changed. If both are equal before and after all the other questions, the replies in between belong to one configuration. The first look must therefore be the very first request, so I send it ahead of xcb_randr_get_monitors. The X server handles one client's requests in order, so the monitors reply then falls inside the interval as well.

The second look goes out after the last CRTC request and shares its wait. A pass therefore still waits three times, as it does today, and costs one more request but no additional round trip. When nothing changes, which is nearly always the case, query does the same work as before apart from that request and its reply.

An alternative is to compare the timestamp in each output and CRTC reply with the one in the resources. I decide against it because outputs driven by a second graphics device may keep their own timestamps, and then a quiet screen would look as if it were always changing. Checking the status field of those replies for an invalid configuration time is not enough either, since a server may report success regardless. Grabbing the server would give a true snapshot, but it would stall every other client for the sake of a census, which is out of proportion.

The repetition needs a limit, since a tool that animates or cycles modes could keep every pass torn until the deadline. I allow four passes in total. If the fourth is torn too, query returns it, because a possibly mixed reading is what callers get today, and it is still more useful than none when the server is answering. All passes use the one Deadline made at the start, so the total time that the caller grants does not grow.

One consequence needs stating. If the first pass is torn and the server stops answering during the second, query returns nothing instead of falling back to the torn one. That follows the documented rule about a display that does not answer in time, and a connection that has been given up is of no further use anyway. An error reply is different from silence: an output that has just vanished probably yields a null reply while answered still returns true, and the changed timestamps then bring about another pass. If the second look at the resources is itself null, I count the pass as torn, because nothing shows that the layout held.

For the structure, the three rounds become a function of their own in the unnamed namespace, returning the Answer together with a torn flag. query keeps its signature and is left with connecting, checking for RandR 1.5 and repeating. The version check stays outside the repetition because a server's RandR version does not change during a connection. The Answer type is untouched, so the width lookup that works on it needs no change, and the comment at the top has to describe the new order and the repetition.

The existing tests for an unreachable display, a malformed name and a silent server expect no value, and they still get none, since those cases end before the first pass. A new test would need a scripted server. It should pin down that a server going silent after the monitor list yields nothing, that a timestamp change in the middle of a pass leads to an Answer from the later layout, and that a server whose timestamps change in every pass is asked four times and still gives an Answer. Unchanged timestamps should lead to exactly one pass.

@@ -1,10 +1,12 @@
 /*
  * Asks an X server's RandR extension for its active monitors, the modes each monitor's first
  * output offers and the mode it runs, all within one deadline, then turns that into pixel widths
- * per display. query sends each round of requests for every monitor before waiting once with
- * X11Connection::answered, so the replies are then read without blocking: monitors and screen
- * resources first, then output info, then CRTC info. displays works on the Answer alone and looks
- * each mode id up in its width table.
+ * per display. One pass sends each round of requests for every monitor before waiting once with
+ * X11Connection::answered, so the replies are then read without blocking: screen resources and
+ * monitors first, then output info, then CRTC info along with the screen resources again. The two
+ * looks at the resources tell whether the configuration changed during the pass; query then asks
+ * anew, a limited number of times. A round left unanswered at the deadline leaves no Answer at all.
+ * displays works on the Answer alone and looks each mode id up in its width table.
  */
 #include "Platform/X11/RandRDisplays.hpp"
 
@@ -36,22 +38,39 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
-} // namespace
+// How many passes query makes at most. A screen that is reconfigured during every one of them is
+// then described by the last pass, torn as it is.
+constexpr int maxPasses = 4;
 
-std::optional<Answer> query(const char* display, std::chrono::milliseconds within)
+// What one pass over the monitors, their outputs and their CRTCs has read.
+struct Pass {
+    Answer answer;
+    // The configuration changed during the pass, so the answer may mix two layouts.
+    bool torn = false;
+};
+
+// Whether two looks at the screen resources saw the same configuration: `timestamp` moves when a
+// client sets one, `config_timestamp` when the outputs or modes to choose from change.
+bool sameConfiguration(const xcb_randr_get_screen_resources_current_reply_t& before,
+                       const xcb_randr_get_screen_resources_current_reply_t& after)
 {
-    const Deadline deadline = Deadline::in(within);
-    X11Connection connection(display, deadline);
-    if (!connection.ready() || !listsMonitors(connection, deadline))
-        return std::nullopt;
+    return before.timestamp == after.timestamp && before.config_timestamp == after.config_timestamp;
+}
+
+// Asks for everything an Answer holds, once; nothing when the server does not answer every round
+// by the deadline, or refuses to list its monitors or resources.
+std::optional<Pass> ask(X11Connection& connection, const Deadline& deadline)
+{
     xcb_connection_t* c = connection.get();
     const xcb_window_t root = connection.root();
 
-    // The third argument asks for active monitors only; both requests go out before the single
-    // wait.
+    // The resources are asked for first, so a change at any later point of the pass shows in their
+    // timestamps. The third argument of the monitors request asks for active monitors only; both
+    // requests go out before the single wait.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
     const auto monitorsCookie = xcb_randr_get_monitors(c, root, 1);
-    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
-    connection.answered(deadline);
+    if (!connection.answered(deadline))
+        return std::nullopt;
     const XcbReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
     const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
@@ -80,7 +99,9 @@
         else
             outputs.push_back(std::nullopt);
     }
-    connection.answered(deadline);
+    // Going on without these replies would list monitors that seem to offer no modes.
+    if (!connection.answered(deadline))
+        return std::nullopt;
 
     std::vector<std::optional<xcb_randr_get_crtc_info_cookie_t>> crtcs;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -99,7 +120,11 @@
         if (output->crtc != XCB_NONE)
             crtcs.back() = xcb_randr_get_crtc_info(c, output->crtc, configuration);
     }
-    connection.answered(deadline);
+    // The second look at the resources is the pass's last request and shares the CRTCs' wait, so it
+    // costs no round trip of its own.
+    const auto afterCookie = xcb_randr_get_screen_resources_current(c, root);
+    if (!connection.answered(deadline))
+        return std::nullopt;
 
     for (std::size_t i = 0; i < crtcs.size(); ++i) {
         if (!crtcs[i])
@@ -109,7 +134,30 @@
         if (crtc && crtc->mode != XCB_NONE)
             answer.monitors[i].currentMode = crtc->mode;
     }
-    return answer;
+
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> after(
+        xcb_randr_get_screen_resources_current_reply(c, afterCookie, nullptr));
+    // Without a second look nothing shows that the layout held, so that counts as torn too.
+    const bool torn = !after || !sameConfiguration(*resources, *after);
+    return Pass{std::move(answer), torn};
+}
+
+} // namespace
+
+std::optional<Answer> query(const char* display, std::chrono::milliseconds within)
+{
+    const Deadline deadline = Deadline::in(within);
+    X11Connection connection(display, deadline);
+    if (!connection.ready() || !listsMonitors(connection, deadline))
+        return std::nullopt;
+
+    // Every pass runs against the same deadline, so asking again never extends the wait.
+    std::optional<Pass> pass = ask(connection, deadline);
+    for (int passes = 1; pass && pass->torn && passes < maxPasses; ++passes)
+        pass = ask(connection, deadline);
+    if (!pass)
+        return std::nullopt;
+    return std::move(pass->answer);
 }
 
 std::vector<DisplayModes> displays(const Answer& answer, std::size_t limit)
